A request whose handler throws is never answered. The exception is reported, but the transaction layer sends no response and leaves the server transaction open, so the peer keeps waiting for a failure we already know about. A request screen that throws is handled worse, because its exception leaves the layer on the thread that reads messages.

Please have the layer answer 500 Server Internal Error in these cases, whether the handler fails at once or later in its task. An ACK must still get no answer, a final response that was already sent must stand, and handler exceptions must still be reported.

The layer calls two pieces of code that its user supplies for a new request: the screen and the request handler. Both can throw, and the present code has no answer for the peer in either case. In startHandler the catch block passes the exception to base::ReportEscapedException and returns. The ServerTx in tx gets neither a response nor a Terminate, although the same function does terminate it when the scope refuses to spawn the rest of the handler. So the case where the rest never starts is cleaned up, while the case where the handler breaks is not.

The same gap exists in two more places. When the handler returns an awaitable, startHandler gives it to scope_->Spawn as it is, so an exception raised after the first wait leaves that task without this function learning of it. In createSlow the handler is called and its rest is awaited with no try at all, so an exception ends the task there too. In all three situations the server has already decided, in effect, that the request failed, and the only party that does not know is the one that sent it.

Take an OPTIONS over UDP whose handler throws std::runtime_error before it waits for anything. Under the present lines the exception is reported, startHandler returns, and the transaction has no final response. Copies of the request reach that same silent transaction. With the new lines the exception is reported in the same way, then a 500 goes out through the transaction. A copy that arrives afterwards can be answered from the final response that the transaction holds, and the transaction's own timers end it.

Now take an INVITE whose handler sends 180, waits for something and then throws. Today the peer has heard ringing and gets nothing more from this failure. With the change, the coroutine that wraps the rest catches the exception, sends the 500 in the INVITE's transaction and throws the exception on. The caller sees a failed call instead of ringing that leads nowhere.

I want the answer to go through the transaction rather than through sendStateless, because the transaction exists by the time the handler runs. RespondNow moves its state machine to a final response, which covers retransmissions and, for an INVITE, the wait for the ACK. A stateless 500 would leave the machine unaware that anything was sent, and a later CANCEL or copy would find it still waiting. RespondNow also runs on the calling thread without a wait, which suits startHandler, and it can be called inside a catch block, where co_await is not allowed.

The shared helper, answerFailed, first asks FinalResponseSent. A handler can send 200 and then throw while it does some bookkeeping, and a CANCEL can already have produced a 487. In both cases the peer has its answer and the transaction must be left to its timers, so the helper returns at once. Only a transaction without a final response gets the 500.

An ACK needs its own branch, since no response may ever be sent to one. A handler can still be called for an ACK that matched no transaction, and it can still throw. There is nothing to say to the peer in that case and nothing to wait for, so the helper just terminates the transaction. This means that the server side is cleaned up even where the wire stays quiet.

After RespondNow the helper asks FinalResponseSent a second time and terminates the transaction if the answer is still no. There are two reasons to check the state rather than only the returned error. The transaction can refuse the response, for instance because it has ended in the meantime. Also, the response to a CANCEL is documented as going straight to the connection, so the machine may hold no final response even when the send worked. Conversely, an error that comes back because a CANCEL got in first must not cut short the 487, and the second check protects that. The error itself goes to requestFailed with the text "failed to respond 500".

For the deferred part I wrap the awaitable in a small coroutine, finishHandler, which awaits it, calls answerFailed on an exception and rethrows. Rethrowing matters: the exception still leaves the task as it does now, so whatever reports it today keeps doing so, and I do not have to imitate that report. The wrapper takes the request, the transaction and the logger by value, because the task can outlive the call that started it and perhaps the layer as well. The price is one more coroutine frame for a request whose handler gives startHandler an awaitable, even one that never waits; a handler that returns nullopt pays nothing.

In createSlow no wrapper is needed, since that function is itself the task. One try block can cover both the call of reqHandler_ and the wait for its rest, followed by the same answer and the same rethrow. In startHandler the exception must not be rethrown, because the existing comment says that it would unwind into the thread that reads messages. There the report stays where it is and the answer follows it. The request is now copied into the handler instead of moved, because the catch block and the wrapper both need it afterwards.

The screen is a different case, because it runs before any transaction exists. The present line assigns the result of screen_(*req) directly, and an exception passes out of handleRequest. I put the call into runScreen, which turns an exception into an error in a base::Result. With no verdict the request must not go on: letting it through would treat a broken screen as consent. So the layer refuses it statelessly through rejectRequest with 500, except for an ACK, which gets nothing.

For the screen I return the error from handleRequest instead of calling base::ReportEscapedException. A screen sees every request that matches no transaction, so one broken rule could fail for each of them, and the error result is the route that other refused requests already take. If a screen throws std::out_of_range with the text "bad key", handleRequest today never returns a value. With the change it returns "request screen failed: bad key", and the peer gets the 500. The verdicts that a screen does return are treated as before, including a refusal without an answer, which still drops the request silently.

Existing users should see little of this. A handler that never throws takes the same path as now, and the refused spawn still ends in Terminate. A handler that throws on purpose to drop a request would now cause a 500, but that is the purpose of the change, and such a handler can call Terminate itself. A handler that has passed the transaction on to a later callback and then throws also gets the 500, and the callback's own response then comes too late. I accept that, because a handler that broke halfway is a poor basis for waiting.

Tests should pin down each route separately. One handler throws at once and one throws after a wait, and both must lead to exactly one 500. A request that takes the slow path needs the same check. Further cases are a handler that sends 200 and then throws, where no second final response may appear, and an ACK whose handler throws, where nothing is sent and the server transaction goes away. For the screen, a throwing one must give a 500 for an ordinary request and silence for an ACK, no server transaction may be created, and the next message must still be processed.

@@ -6,9 +6,14 @@
  * holding a lock on the key so that copies of the request wait for it. Client transactions
  * likewise try the pool first and wait for a connection only when they must. A terminate callback
  * takes each filed transaction out of its store again.
+ *
+ * The screen and the request handler are the user's code and may throw. The peer then gets a 500:
+ * statelessly when the screen failed, and in the server transaction when the handler failed,
+ * unless that transaction already holds a final response. An ACK gets no answer in either case.
  */
 #include "lumek/sip/transaction_layer.h"
 
+#include <exception>
 #include <optional>
 
 #include "base/async/spawn.h"
@@ -55,6 +60,54 @@
   if (auto n = requestFailures.Take(); n >= 0) {
     l.Error("Server tx failed to handle request",
             {log::Err("error", err), log::String("req", req.StartLine()), log::Suppressed(n)});
+  }
+}
+
+// The reason phrase of the 500 that answers a request whose screen or handler threw.
+constexpr const char* serverErrorPhrase = "Server Internal Error";
+
+// The screen's verdict, or an error when the screen threw. The exception stops here, because the
+// screen runs on the thread that reads messages.
+base::Result<ScreenVerdict> runScreen(const RequestScreen& screen, const Request& req) {
+  try {
+    return screen(req);
+  } catch (const std::exception& e) {
+    return base::Unexpected(base::Errorf("request screen failed: %s", e.what()));
+  } catch (...) {
+    return base::Unexpected(base::Error::New("request screen failed: unknown exception"));
+  }
+}
+
+// Settles the transaction of a request whose handler threw: 500 when the peer has no final
+// response yet. Never waits, so it may be called from a catch block of a coroutine.
+void answerFailed(const log::Logger& l, const Request& req, ServerTx& tx) {
+  // The handler answered before it threw, or a CANCEL brought the 487: that answer stands, and the
+  // transaction is left to its timers.
+  if (tx.FinalResponseSent()) return;
+  if (req.Method != ACK) {  // an ACK is never answered
+    auto res = NewResponseFromRequest(req, 500, serverErrorPhrase, std::nullopt);
+    if (base::Error err = tx.RespondNow(std::move(res))) {
+      requestFailed(l, base::Errorf("failed to respond 500: %w", err), req);
+    }
+    // Asked again instead of trusting the error: a CANCEL may have got in first with its 487,
+    // which must still be retransmitted.
+    if (tx.FinalResponseSent()) return;
+  }
+  // Without a final response no timer of the transaction would end it: an ACK, a response that was
+  // not accepted, or the response to a CANCEL, which goes straight to the connection.
+  tx.Terminate();
+}
+
+// Runs the part of a handler that waits, as the request's task. An exception is answered and then
+// thrown on, so that it leaves the task, and is reported, as if this wrapper were not there.
+// Everything is taken by value, since the task can outlive the layer.
+asio::awaitable<void> finishHandler(asio::awaitable<void> rest, std::shared_ptr<Request> req,
+                                    std::shared_ptr<ServerTx> tx, log::Logger l) {
+  try {
+    co_await std::move(rest);
+  } catch (...) {
+    answerFailed(l, *req, *tx);
+    throw;
   }
 }
 
@@ -168,7 +221,8 @@
 }  // namespace
 
 // An empty result means that the request was dealt with, which includes being screened out,
-// refused at the cap or left to createSlow. That task logs its own failures.
+// refused at the cap or left to createSlow. That task logs its own failures. A screen that threw
+// gives an error, although the request has been refused with a 500 by then.
 base::Error TransactionLayer::handleRequest(std::shared_ptr<sip::Request> req) {
   if (Refusal r = checkRequest(*req); r.code) {
     if (req->Method != ACK) {  // an ACK is never answered
@@ -219,7 +273,16 @@
     return base::Error();
   }
   if (screen_) {
-    ScreenVerdict v = screen_(*req);
+    auto screened = runScreen(screen_, *req);
+    if (!screened) {
+      // No verdict is not a pass: the request is refused before it costs a transaction. A copy of
+      // it is screened afresh, and may pass if the failure was a passing one.
+      if (req->Method != ACK) {
+        rejectRequest(req, 500, serverErrorPhrase, screened.error());
+      }
+      return screened.error();
+    }
+    const ScreenVerdict& v = *screened;
     if (!v.pass) {
       if (v.answer && req->Method != ACK) {
         sendStateless(*req, *v.answer, base::Error::New("refused before a transaction"));
@@ -299,16 +362,21 @@
   }
   std::optional<asio::awaitable<void>> rest;
   try {
-    // tx is copied, not moved, because it is needed below when the rest cannot be spawned.
-    rest = reqHandler_(std::move(req), tx);
+    // Both are copied, not moved: the answer to a failed handler needs them, and so does the task
+    // that runs the rest.
+    rest = reqHandler_(req, tx);
   } catch (...) {
     // Caught so that a handler's exception does not unwind into the thread that reads messages.
     base::ReportEscapedException(std::current_exception(), "task failed with an exception");
+    answerFailed(log, *req, *tx);
     return;
   }
+  if (!rest) return;
   // A refused spawn means that the rest of the handler will never run, so the transaction is ended
   // rather than left waiting for an answer.
-  if (rest && !scope_->Spawn(ex_, std::move(*rest))) tx->Terminate();
+  if (!scope_->Spawn(ex_, finishHandler(std::move(*rest), std::move(req), tx, log))) {
+    tx->Terminate();
+  }
 }
 
 // Probes the key's lock without keeping it: what TryLock returns is a temporary that goes at the
@@ -381,8 +449,15 @@
   }
   // This already is a task, so the rest is awaited in place instead of being spawned. The count in
   // slowCreations_ stays raised until it ends.
-  std::optional<asio::awaitable<void>> rest = reqHandler_(req, tx);
-  if (rest) co_await std::move(*rest);
+  try {
+    std::optional<asio::awaitable<void>> rest = reqHandler_(req, tx);
+    if (rest) co_await std::move(*rest);
+  } catch (...) {
+    // One block serves the call and the wait alike. The exception is thrown on, so that it still
+    // ends this task and is reported there.
+    answerFailed(log, *req, *tx);
+    throw;
+  }
 }
 
 void TransactionLayer::rejectMalformedRequest(std::shared_ptr<sip::Request> req,
